The sky box tests check each face's starting corner and plane, but a strip wound the wrong way round would still pass, although it would show its back to a viewer inside. In the full six-image box, every face should be checked to face into the box, and a failure should name the face.

The loop over the faces compares `strip.points[0]` with the expected first corner, then checks that all points have the coordinate `faces[k].side` on `faces[k].axis`. Neither check depends on the order of points 1 and 2. Swapping them keeps the first corner and the plane, yet it reverses the winding, so the face points out of the box. With back-face culling, such a face would probably be invisible from the inside.

I want to test the direction itself rather than list all four corners for every face. The table already gives the axis and the side, and an inward normal must have the opposite sign to the side on that axis. So `ExpectInward` multiplies the normal's component on that axis by `_side` and expects a result below zero. I use `vector3_c::Cross` for the normal, and I test only the sign because the length of the normal says nothing about facing. The winding alternates along a triangle strip, so the second triangle takes its edges from point 3, to point 2 and then to point 1. Checking it as well catches a misplaced last corner that leaves the first triangle intact.

Take Down, with axis 1 and side -1, and the points (-1, -1, 1), (1, -1, 1), (-1, -1, -1), (1, -1, -1). Both normals have y = 4, and 4 times -1 is -4, so the new check passes. If points 1 and 2 are swapped, all four points still have y = -1 and the first corner is unchanged, so the present checks pass. Both normals then have y = -4, the product is 4, and the new check fails with the face's name.

The helper reads points 0 to 3 without a range check, so the rule in the opening comment applies to it too: the counts have to be checked first. That comment speaks of two helpers and has to mention the third. Indexing from `x` again relies on the components lying in order in memory, as the plane check already does. I expect all six faces to pass because the box is meant to be seen from inside, but the builder's corner order still has to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Checks the object CreateSkyBox builds from up to six face images: a single mesh with one
- * four-point strip and one material per image given. The tests assert the counts, then use two
- * helpers, one to reach a strip's geometry and one to check a face's material and map. Part and
+ * four-point strip and one material per image given. The tests assert the counts, then use three
+ * helpers, one to reach a strip's geometry, one to check a face's material and map, and one to
+ * check that a strip faces into the box. Part and
  * surface share one index, and a face without an image takes none. The helpers index without range
  * checks, so the counts have to be checked first.
  */
@@ -42,6 +43,17 @@
   EXPECT_STREQ(map->GetTextureDef(0)->name.GetData(), _file);
   EXPECT_EQ(map->GetTextureDef(0)->format, unspecified);
   EXPECT_TRUE(map->GetTextureDef(0)->mipmaps);
+}
+
+// Both triangles of the strip face into the box: on the face's axis their normals point away from its side.
+// The winding alternates along a strip, so the second triangle's edges run from point 3 to 2, then to 1.
+void ExpectInward(const mesh_data_c& _strip, int _axis, float _side, const char* _name) {
+  const vector3_c* p = _strip.points.data();
+  vector3_c first, second;
+  first.Cross(p[1] - p[0], p[2] - p[0]);
+  second.Cross(p[2] - p[3], p[1] - p[3]);
+  EXPECT_LT((&first.x)[_axis] * _side, 0.0f) << _name;
+  EXPECT_LT((&second.x)[_axis] * _side, 0.0f) << _name;
 }
 
 }  // namespace
@@ -112,6 +124,8 @@
     // Indexing from x relies on x, y and z lying in that order in memory. For Down, axis 1 and
     // side -1 demand y = -1 at all four points.
     for (const vector3_c& p : strip.points) EXPECT_EQ((&p.x)[faces[k].axis], faces[k].side) << faces[k].name;
+    // The first corner and the plane leave the winding open: swapping points 1 and 2 would keep both.
+    ExpectInward(strip, faces[k].axis, faces[k].side, faces[k].name);
   }
 
   // A gap keeps the order and the counting: right and back only.
